Several button tests can pass without exercising what they claim. The switched-off cases and the scroll view drag expect no click, but never show that the button would have been clicked otherwise. Switching a listener back on is never followed by a tap before that listener is removed. The test whose handler destroys its own button would give the same counts if the handler had no effect.

Make these four tests fail when the button is out of the pointer's reach, when switching back on does nothing, or when the handler changes nothing. Keep the behaviours they already check covered.

The weakness is the same in four tests: they check that a counter stays where it is, without showing that it would move if the named cause were absent. A counter that stays at 0 because the tap was refused looks exactly like one that stays at 0 because the pointer hit nothing. So the cure is a control in each test, meaning a tap whose result differs from the one under test.

In the listener test, `SetListenerEnabled(secondId, true)` is followed directly by `RemoveListener(secondId)`, and only then by a tap. Suppose switching on did nothing. The second listener would still be off, `second` would stay at 1, and the final check would pass, although neither the switching on nor the removal had been tested. With a tap between the two calls, `first` must reach 3 and `second` must reach 2, so the same fault leaves `second` at 1 and fails. The tap after the removal then expects 4 and 2, which shows that a listener that really was being called is gone.

In the loop over the cases, the button is switched off before it is ever tapped. If the tap at (200, 200) missed the button for some reason in the setup, `clicks` would be 0 in every case and that check would pass each time. I want the same tap to count once before `switchOff` runs, so `clicks` is 1 both before and after. Each pass needs its own control, because each one builds a new canvas, panel, group and button. The message of the control check says that it comes before switching off, so a failure there is not mistaken for a button that ignores its switch.

The last part of that loop also trusts the return value of `Click` alone. The counter can confirm it: where a click from code is refused, `clicks` stays at 1, and for the group that only lets pointers through it becomes 2. The call still has to come after the check of the tap, so the comment about the order keeps its meaning and only needs a small change of wording.

The scroll view test depends on the button lying under the finger. The content is at -1000 and the node at 1100 inside it, so the button starts at 100 in the view. If the node were at 2100 instead, the button would start at 1100, far above the finger. The present test would still see 0 clicks, and the content would still move to -940, so it would pass without any button under the finger.

A plain `Tap` would be enough to prove the position, but I prefer a control that has the same shape as the drag. The input's `dragThreshold` defaults to 10 pixels, so a press at (200, 200) that moves to (200, 205) and lifts there is still a tap. It must give `clicks` 1 and leave the content at -1000. The following move to (200, 260) covers 60 pixels, so the scroll view takes the drag, `clicks` stays at 1 and the content ends at -940. The two gestures differ only in distance, which ties the missing tap to the drag rather than to any movement at all.

In the test of the handler that destroys its button, one tap gives `clicks` 1 and `later` 1. Those are the right values for a tap that runs over the list as it was, but they are also the values of a handler whose two calls do nothing. A second tap at (100, 100) separates the two: with the button gone both counts stay at 1, while with the button untouched both would become 2. This does not tell the clearing of the list apart from the destruction, but it does show that the handler took effect. The test must not use the `button` reference after the first tap, because destroyed objects are freed at the end of the frame. `ErrorCount` is best read last, so that it covers the second tap as well.

I use `EXPECT` rather than `ASSERT` for the controls, as the neighbouring checks do, so a failing case in the loop still reaches the later cases. No new helper is needed, since `Tap`, `RunFrames` and the pointer feeds already cover these gestures.

@@ -38,11 +38,17 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 
+    // Tapped before the removal, so that the removal takes away a listener that is being called
+    // and not one that is still off.
     button.SetListenerEnabled(secondId, true);
+    Tap({150, 150});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+
     button.RemoveListener(secondId);
     Tap({150, 150});
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ButtonTest, AButtonThatIsSwitchedOffIgnoresTaps) {
@@ -66,12 +72,17 @@
         CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
         int clicks = 0;
         Button& button = MakeButton(panel, "Button", {100, 100}, {200, 200}, clicks);
+        // The same tap has to count while everything is still on. Otherwise a button that the
+        // pointer misses would pass for one that is switched off.
+        Tap({200, 200});
+        EXPECT_EQ(clicks, 1) << c.what << ", before switching off";
         c.switchOff(button, group);
         Tap({200, 200});
-        EXPECT_EQ(clicks, 0) << c.what;
-        // Has to follow the check of clicks, because in the last case Click succeeds and would
-        // raise the count.
+        EXPECT_EQ(clicks, 1) << c.what;
+        // Has to follow the check of clicks, because in the last case Click succeeds and raises
+        // the count.
         EXPECT_EQ(button.Click(), !c.refusesClickFromCode) << c.what;
+        EXPECT_EQ(clicks, c.refusesClickFromCode ? 1 : 2) << c.what;
         // The button counts into a variable of this loop pass and lies where the next one will be,
         // so it has to be gone before the next case starts.
         world().Destroy(canvas.gameObject());
@@ -111,11 +122,21 @@
     int clicks = 0;
     MakeButton(content, "Node", {100, 1100}, {300, 300}, clicks);
 
+    // A move of 5 pixels stays below the drag threshold: it taps the button and scrolls nothing.
+    // This shows that the button really is under the finger.
+    input().PointerDown(0, {200, 200});
+    input().PointerMove(0, {200, 205});
+    input().PointerUp(0, {200, 205});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, -1000.0f);
+
+    // The same gesture with a longer move is a drag, and the count stays.
     input().PointerDown(0, {200, 200});
     input().PointerMove(0, {200, 260});
     input().PointerUp(0, {200, 260});
     RunFrames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // The content follows the finger: -1000 + 60 = -940.
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, -940.0f);
 }
@@ -135,6 +156,11 @@
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(later, 1);  // the tap runs over the list as it was
+    // The counts would be the same if the handler had changed nothing. A second tap at the same
+    // place tells the difference: the button is gone, so neither count moves.
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
